`Connection::openCursor` promises more than its tests check. Nothing verifies that a cursor shows one row at a time with the same fields and values as a whole query, or that a filter skips rows without losing count of the rows read. Reporting to the statement observer is also untested: a cursor should be reported once when it is read out, closed, destroyed or fails. Please cover these points. Please also check cursors for the failing statement named in a fetch error, the wrong parameter count and the closed connection, so that a regression in row-by-row reading shows up here.

`Connection` has two ways to read a result. `query` fetches everything into a `RecordSet`, and `openCursor` returns a `Cursor` that fetches rows in small batches as they are read. The tests in the places I am touching exercise `query`, `queryOne`, `execute`, `prepare` and `generatorValue`, but not the cursor. In `errorNamesStatement` the `via` column can select `query` or `generatorValue`, for example, but no value of it opens a cursor.

The header makes specific promises about the cursor. Its view is empty before the first `next()` and at the end, `row()` is a record set of one row, and `rowsRead()` counts rows. Rows that a filter rejects are read but not shown, and the statement observer hears of the cursor when it ends. Each of these can break while `query` stays correct, because the cursor keeps its own state between calls. That is why they need checks of their own.

I considered turning the existing tests into data-driven ones that run every statement both ways. That would blur them: a cursor has no equivalent of a whole result being replaced, and `query` has no half-read state. Three focused tests are easier to read, and the existing tests only need a cursor case where the expectation really is the same for both paths. Those places are the named statement in a fetch error, the parameter count and the closed connection.

For row-by-row reading, I use the whole query as the reference. The same SQL with the same parameter goes through `query` and then through `openCursor`, and each cursor row is compared with the corresponding row of the full result. Comparing through `describe` keeps the value's type in the picture, so a `NUMERIC` that came back as a double would not pass for a decimal. Field names are compared as well, and one column has an alias so that the name is not simply the column's own.

The table for that test holds three rows, and the condition `ID < ?` with the value 3 selects two of them. The first has accented text and a text blob, and the second has -0.05 and two nulls. For that second row `describe` gives `N:-5/2` for the amount and `NULL` for the text columns, on both paths. The third row lies outside the condition, so a cursor that ignored its parameter would return one row too many and fail at the final `next()`.

The blob column is there on purpose. Outside a shared transaction the cursor runs in a short transaction of its own, and reading a blob needs that transaction to be alive. I expect the layer to decode blobs while it fetches, probably with the same code as `query`, but the test does not depend on how it does that. It only requires the text to arrive with the row.

The filter test needs a result larger than one batch, because skipping within a batch is the easy case. With 5000 rows numbered 0 to 4999 and a filter that keeps only 4999, the first `next()` has to pass over 4999 rows and still return true. The next call returns false, and `rowsRead()` must be 5000, not 1. An implementation that took a batch without matches for the end of the result would fail on the first call.

The opposite case matters just as much. A predicate that accepts only negative IDs matches none of those rows, so the first `next()` must return false, the view must be empty, and `rowsRead()` must still be 5000. In this test I check `rowsRead()` only after the end. Between rows, the header does not say whether the count includes rows already fetched in the batch but not yet reached, and I don't want to pin down a number that it leaves open.

The observer test follows the ways in which a cursor can end. Opening it must report nothing. Reading from ID 4990 to the end of 5000 rows must give one record with the SQL, the parameter 4990, 10 rows and no error. Calling `close()` and then destroying the same cursor must not produce a second record, since the statement has already ended. A duplicate would make a statement log count the same work twice.

For a cursor that is abandoned, I read one row and then call `close()`, and in a second round I destroy it without closing it. Each round must add exactly one record without an error. The row count in the `close()` round is checked only as a range, at least 1 and below 5000, for the same reason as with the filter. The upper bound still has value, because it shows that closing early does not pull in the whole result.

The last way to end is a failure. Every row of that table has `X` as its text, so `CAST(NOME AS INTEGER)` cannot get past the first row and the first `next()` must throw `DatabaseError`. The observer must then hold one further record whose error text contains the conversion message for `X`, and destroying the failed cursor must not add another. The connection is shared between the tests, so a scope guard clears the observer even when a check returns early. The guard is declared after the list of records, so it runs before that list is destroyed.

In `errorNamesStatement`, a row with `via` set to `cursor` would today fall into the final `else` and be passed to `generatorValue`, which is the wrong call altogether. It therefore needs its own branch, which opens the cursor and reads until it fails. The table holds `10` and `dez`, so the conversion fails at the second row. With batches, the error may already surface on the first `next()`, so I loop rather than name the call that throws. The comment above the function speaks only of the query row, and it has to cover both rows.

For the parameter count, `SELECT 1 FROM RDB$DATABASE WHERE 1 = ?` without a value must raise `DbLayerError` through a cursor, just as it does through `query`. I chain `next()` onto `openCursor` there, so the check holds whether the count is verified on opening or on the first read. On a connection that was never opened there is nothing to open a cursor on, so `openCursor` itself has to raise. The new check sits beside the ones for `query`, `execute` and `startTransaction`.

All of this follows from the documented behaviour, so the checks should hold with the layer as it is. I leave out what happens when `next()` is called after an explicit `close()`, because the header does not settle it and a test would be inventing a rule. Each new table name is used by only one test, which matters because the tables outlive the test that creates them.

@@ -77,6 +77,9 @@
     void applyUpdatesErrorNamesStatement();
     void queryOne_data();
     void queryOne();
+    void cursorReadsRowByRow();
+    void cursorFilterSkipsRows();
+    void cursorReportedWhenItEnds();
     void observerSeesEveryStatement();
     void observerFailureAndStatementFailure();
     void wrongPathRaisesNotFound();
@@ -418,10 +421,11 @@
     QTest::newRow("bad value while fetching") << u"query"_s << u"SELECT ID, CAST(NOME AS INTEGER) FROM NS\nORDER BY ID"_s << QString();
     QTest::newRow("unknown generator") << u"generator"_s << u"GEN_NAO_EXISTE"_s
                                        << u"SELECT GEN_ID(GEN_NAO_EXISTE, 1) FROM RDB$DATABASE"_s;
+    QTest::newRow("bad value while reading a cursor") << u"cursor"_s << u"SELECT ID, CAST(NOME AS INTEGER) FROM NS\nORDER BY ID"_s << QString();
 }
 
 // RECREATE gives each row a fresh table holding IDs 1 and 2. The 'dez' in row 2 makes the query
-// row fail on CAST only once fetching reaches that row.
+// and cursor rows fail on CAST only once fetching reaches that row.
 void TstConnection::errorNamesStatement()
 {
     QFETCH(QString, via);
@@ -447,6 +451,9 @@
             c.prepare(statement);
         } else if (via == u"query"_s) {
             c.query(statement);
+        } else if (via == u"cursor"_s) {
+            std::unique_ptr<Cursor> cursor = c.openCursor(statement);
+            while (cursor->next()) { }
         } else {
             c.generatorValue(statement);
         }
@@ -524,6 +531,99 @@
         QCOMPARE(e.rows(), qint64(rows));
         QCOMPARE(e.statement(), sql);
     }
+}
+
+// A cursor shows one row at a time, with the fields and values the whole query gives. Its view is
+// empty before the first next() and after the last row.
+void TstConnection::cursorReadsRowByRow()
+{
+    m_db->exec(u"CREATE TABLE CU (ID INTEGER, V NUMERIC(15,2), NOME VARCHAR(20), OBS BLOB SUB_TYPE TEXT)"_s);
+    m_db->exec(u"INSERT INTO CU VALUES (1, 1.5, 'Ação', 'memorando ç')"_s);
+    m_db->exec(u"INSERT INTO CU VALUES (2, -0.05, NULL, NULL)"_s);
+    m_db->exec(u"INSERT INTO CU VALUES (3, 3, 'FORA', NULL)"_s);
+    const QString sql = u"SELECT ID, V AS VALOR, NOME, OBS FROM CU WHERE ID < ? ORDER BY ID"_s;
+    const RecordSet whole = m_db->query(sql, {Value(3)});
+    QCOMPARE(whole.recordCount(), 2);
+    std::unique_ptr<Cursor> cursor = m_db->connection().openCursor(sql, {Value(3)});
+    QVERIFY(cursor->row().isEmpty());
+    QCOMPARE(cursor->rowsRead(), qint64(0));
+    for (int r = 0; r < whole.recordCount(); ++r) {
+        QVERIFY(cursor->next());
+        QCOMPARE(cursor->row().recordCount(), 1);
+        QCOMPARE(cursor->row().fieldCount(), whole.fieldCount());
+        for (int f = 0; f < whole.fieldCount(); ++f) {
+            QCOMPARE(cursor->row().fields().at(f).name, whole.fields().at(f).name);
+            QCOMPARE(describe(cursor->row().at(0, f)), describe(whole.at(r, f)));
+        }
+    }
+    QVERIFY(!cursor->next());
+    QVERIFY(cursor->row().isEmpty());
+    QCOMPARE(cursor->rowsRead(), qint64(2));
+}
+
+// Rows the filter rejects are read but not shown, also when whole fetch batches hold no match.
+void TstConnection::cursorFilterSkipsRows()
+{
+    m_db->exec(u"CREATE TABLE CF (ID INTEGER)"_s);
+    m_db->exec(u"EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < 5000) DO BEGIN INSERT INTO CF VALUES (:I); I = I + 1; END END"_s);
+    const QString sql = u"SELECT ID FROM CF ORDER BY ID"_s;
+    std::unique_ptr<Cursor> cursor = m_db->connection().openCursor(sql);
+    cursor->setFilter(RecordSet::fieldEquals(u"ID"_s, u"4999"_s));
+    QVERIFY(cursor->next());
+    QCOMPARE(cursor->row().value(u"ID").toInt(), qint64(4999));
+    QVERIFY(!cursor->next());
+    QCOMPARE(cursor->rowsRead(), qint64(5000));
+
+    // Without any match the first next() already reaches the end.
+    cursor = m_db->connection().openCursor(sql);
+    cursor->setFilter([](const RowView &row) { return row.value(u"ID").toInt() < 0; });
+    QVERIFY(!cursor->next());
+    QVERIFY(cursor->row().isEmpty());
+    QCOMPARE(cursor->rowsRead(), qint64(5000));
+}
+
+// The observer hears of a cursor once, when it ends: read to the last row, closed, destroyed or
+// failed.
+void TstConnection::cursorReportedWhenItEnds()
+{
+    m_db->exec(u"CREATE TABLE CO (ID INTEGER, NOME VARCHAR(10))"_s);
+    m_db->exec(u"EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < 5000) DO BEGIN INSERT INTO CO VALUES (:I, 'X'); I = I + 1; END END"_s);
+    Connection &c = m_db->connection();
+    QList<StatementRecord> seen;
+    c.setStatementObserver([&](const StatementRecord &r) { seen << r; });
+    auto cleanup = qScopeGuard([&] { c.setStatementObserver({}); });
+    const QString sql = u"SELECT ID FROM CO WHERE ID >= ? ORDER BY ID"_s;
+
+    std::unique_ptr<Cursor> cursor = c.openCursor(sql, {Value(4990)});
+    QVERIFY(seen.isEmpty());
+    while (cursor->next()) { }
+    QCOMPARE(seen.size(), 1);
+    QCOMPARE(seen[0].sql, sql);
+    QCOMPARE(seen[0].params, QList<Value>{Value(4990)});
+    QCOMPARE(seen[0].rows, qint64(10));
+    QVERIFY(seen[0].error.isEmpty());
+    cursor->close();
+    cursor.reset();
+    QCOMPARE(seen.size(), 1); // it had already ended
+
+    cursor = c.openCursor(sql, {Value(0)});
+    QVERIFY(cursor->next());
+    cursor->close();
+    QCOMPARE(seen.size(), 2);
+    QVERIFY(seen[1].error.isEmpty());
+    QVERIFY(seen[1].rows >= 1 && seen[1].rows < 5000); // never the whole result
+
+    cursor = c.openCursor(sql, {Value(0)});
+    QVERIFY(cursor->next());
+    cursor.reset();
+    QCOMPARE(seen.size(), 3);
+    QVERIFY(seen[2].error.isEmpty());
+
+    cursor = c.openCursor(u"SELECT ID, CAST(NOME AS INTEGER) FROM CO ORDER BY ID"_s);
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, cursor->next());
+    cursor.reset();
+    QCOMPARE(seen.size(), 4);
+    QVERIFY2(seen[3].error.contains(u"conversion error from string \"X\""_s), qPrintable(seen[3].error));
 }
 
 // The observer gets a record for each statement executed while it is set. prepare alone reports
@@ -845,6 +945,8 @@
 {
     QVERIFY_THROWS_EXCEPTION(DbLayerError, m_db->query(u"SELECT 1 FROM RDB$DATABASE WHERE 1 = ?"_s));
     QVERIFY_THROWS_EXCEPTION(DbLayerError, m_db->query(u"SELECT 1 FROM RDB$DATABASE"_s, {Value(1)}));
+    // A cursor is held to the same count, at the latest when its first row is asked for.
+    QVERIFY_THROWS_EXCEPTION(DbLayerError, m_db->connection().openCursor(u"SELECT 1 FROM RDB$DATABASE WHERE 1 = ?"_s)->next());
 }
 
 void TstConnection::clientLibrary()
@@ -874,6 +976,7 @@
     QVERIFY(!c.isOpen());
     QVERIFY_THROWS_EXCEPTION(DbLayerError, c.query(u"SELECT 1 FROM RDB$DATABASE"_s));
     QVERIFY_THROWS_EXCEPTION(DbLayerError, c.execute(u"DELETE FROM X"_s));
+    QVERIFY_THROWS_EXCEPTION(DbLayerError, c.openCursor(u"SELECT 1 FROM RDB$DATABASE"_s));
     QVERIFY_THROWS_EXCEPTION(DbLayerError, c.startTransaction());
     // Closing a connection that was never opened must not raise.
     c.close(); // harmless
